Several failure checks in the macro project tests pass even when the reader is wrong. The truncation test accepts an empty list at every cut, and a read past the cut lands in bytes that are still there. Only the last fixed octet is ever wrong. The source test starts from an empty source, so appending looks like replacing. Please make these tests pin what the reader promises: entries read before a failure stay as they were, each fixed octet matters, and an old source is replaced. The reader itself should not change, and the existing cases must stay covered.

The reader of the module directory makes a promise about failure: entries made before the failure stay in the list. That matters because a caller may still show the references of a damaged project. The tests are meant to hold the reader to this promise, but several of them are too loose to notice when it is broken.

The clearest case is EveryTruncationFailsAsATruncatedStream. After each cut it checks the message and then only that items.Count() is at most 2. Suppose a reader clears the list before it raises "Macro project stream is truncated". Every cut then gives a count of 0, and 0 satisfies the bound. A reader that keeps two entries with garbage in them passes as well. The check on the complete stream is also weak, since it only requires a count of 2 and says nothing about names or offsets.

The same loop has a second hole. It passes a span over the first size bytes of whole, so the bytes after the cut are still valid memory in the same vector. If the reader looked past the end of the span before deciding to fail, it would read perfectly good directory bytes, and a memory checker would have nothing to report. Copying the prefix into its own Bytes closes this hole, because a read past the cut then leaves the buffer. A plain build may still not notice such a read, but a build with an address checker probably will.

To say what must survive a cut, the test has to know where the parts end. I could compute those positions from the lengths of the names and the trailers, but that would repeat the layout arithmetic that StreamBuilder already does. It is simpler to let CompleteDirectory note b.Result().size() as it goes, together with the entries expected at that point. The expectation then sits right beside the bytes that cause it.

The marks fall after the header, after each of the two references, after the middle part with the record count, and after each module record. At the first mark the list is empty. After StdOle and its 12-byte trailer it is "StdOle|||0", and after FormsA it also holds "FormsA|||0". The middle part changes nothing. The first record turns the first entry into "StdOle|ThisWorkbook|TW|300" and leaves the second one alone. The last mark is the whole stream, where the second entry reads "FormsA|Module1||900".

I only want exact comparisons at these marks. Inside a part, the contract does not say how much of an unfinished entry may already be visible. A cut in the middle of the first module record could leave the module name set and the offset still 0, or neither set, and both are reasonable. Demanding one of them would tie the test to the order of statements in the reader. At a mark there is no such doubt, because the next thing the reader needs is the start of a part that has not begun.

Cuts inside a part still deserve more than the upper bound. A reference string, once read, is not touched by anything that follows, so it must be there for every later cut. The loop over all sizes therefore checks the first reference from the mark after its trailer onwards, and the second from the end of its name. I start the first one after the trailer, not after the name, because an entry could legitimately be appended only once the trailer has been skipped. The message check and the bound of 2 stay as they are.

To compare lists after a failure I need the text form of the entries without the read. At present Entries reads the directory and formats the result in one function, so when the read raises there is nothing to compare. I split the formatting into Listed, which takes the items, and keep both Entries overloads on top of it. The tests that already use Entries get the same strings as before. An alternative would be to catch the exception inside Entries, but that would blur the difference between success and failure in the tests that expect success.

WrongFixedOctetsFailAndKeepTheReferencesRead has a similar blind spot. Its octets end in 0x01 where the good ones end in 0x00, and the other seven are always right. A reader that compared only the final octet would pass. The contract speaks of fixed octets that differ, without singling one out, so each of the eight should be wrong once.

I flip the lowest bit of one octet at a time. At index 0 the value 0x06 becomes 0x07, and at index 7 the value 0x00 becomes 0x01, which is exactly the case used today, so nothing is lost. With the present lines a reader that ignores the first octet passes. With the new ones the read at index 0 gives "no error" where "Fixed octet is incorrect" is expected, and the trace names the index. The comparison with "StdOle|||0" covers the old checks of the count and the reference, and it also shows that the module record after the octets did not leak into the entry.

The storage test of the same failure checks five entries but then looks at the module name of the first one only. I go through all five and require a reference, no module name, no second name and an offset of 0. I do not compare the reference texts there, because they belong to the fixture workbook and the directory tests already check exact references. What this test adds is that the walk over the storage hands the partial list on unchanged.

SourceStartsAtTheTextOffsetAndRunsToTheEnd begins with a fresh TVBAProjectItem, whose Source is empty. ReadVBAModuleSource is documented to replace the source, but with an empty one, replacing and appending give the same result. With Source set to "old" beforehand, a reader that appends yields "old#aaabcdef" and so on, which no longer equals the expected text, while a correct reader still gives the text beginning with "#aaabcdef".

None of this changes the program, and the expectations come from the documented behaviour of the reader, not from its internals. The one point I rely on beyond the words of the contract is that a module record fills its entry before the next record is read, so that the mark after the first record can show "ThisWorkbook" with offset 300. The description that records fill the entries from the first one on, together with the rule that earlier entries survive a failure, makes that the natural reading.

When a check fails, it should say where. The truncation loop and the test at the marks both carry a "cut at" trace with the size, so the loop keeps the information it prints today and applies it to the new reference checks as well. I keep the exact comparison at the marks in a test of its own, because its name then states the promise about kept entries separately from the promise about the message.

@@ -92,8 +92,7 @@
 
 // The entries as "reference|module|second name|text offset", the references above by
 // their names.
-std::vector<std::string> Entries(const StreamBuilder& b, TVBAProjectItems& items) {
-  ReadVBAModuleDirectory(b.Result(), items);
+std::vector<std::string> Listed(const TVBAProjectItems& items) {
   std::vector<std::string> entries;
   for (int i = 0; i < items.Count(); ++i) {
     const TVBAProjectItem& item = *items.Items(i);
@@ -106,6 +105,12 @@
                       "|" + std::to_string(item.TextOffset));
   }
   return entries;
+}
+
+// The entries after a directory is read into the list.
+std::vector<std::string> Entries(const StreamBuilder& b, TVBAProjectItems& items) {
+  ReadVBAModuleDirectory(b.Result(), items);
+  return Listed(items);
 }
 
 std::vector<std::string> Entries(const StreamBuilder& b) {
@@ -179,41 +184,86 @@
 }
 
 TEST(VBAModuleDirectory, WrongFixedOctetsFailAndKeepTheReferencesRead) {
-  StreamBuilder b = Header(1);
+  // Each octet in turn is the only wrong one.
+  for (std::size_t i = 0; i < GoodOctets.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes octets = GoodOctets;
+    octets[i] ^= 1;
+    StreamBuilder b = Header(1);
+    b.Name(StdOle).Filler(12);
+    MiddlePart(b, octets);
+    b.Word16(1);
+    ModuleRecord(b, u"Module", u"", 77);
+    TVBAProjectItems items;
+    EXPECT_EQ(test::ErrorOf<Exception>([&] { ReadVBAModuleDirectory(b.Result(), items); }),
+              "Fixed octet is incorrect");
+    EXPECT_EQ(Listed(items), (Lines{"StdOle|||0"}));
+  }
+}
+
+// A directory and the sizes at which its parts end, each with the entries that the
+// parts up to there give.
+struct MarkedDirectory {
+  struct Mark {
+    std::size_t size;
+    Lines entries;
+  };
+  Bytes stream;
+  std::vector<Mark> marks;
+};
+
+// A complete directory with every kind of part, for the truncation tests.
+MarkedDirectory CompleteDirectory() {
+  MarkedDirectory directory;
+  StreamBuilder b = Header(2);
+  const auto mark = [&](const Lines& entries) { directory.marks.push_back({b.Result().size(), entries}); };
+  mark(Lines{});
   b.Name(StdOle).Filler(12);
-  MiddlePart(b, {0x06, 0x02, 0x01, 0x00, 0x08, 0x02, 0x00, 0x01});
-  b.Word16(1);
-  ModuleRecord(b, u"Module", u"", 77);
-  TVBAProjectItems items;
-  EXPECT_EQ(test::ErrorOf<Exception>([&] { ReadVBAModuleDirectory(b.Result(), items); }),
-            "Fixed octet is incorrect");
-  ASSERT_EQ(items.Count(), 1);
-  EXPECT_EQ(items.Items(0)->Reference, StdOle);
-}
-
-// A complete directory with every kind of part, for the truncation test.
-Bytes CompleteDirectory() {
-  StreamBuilder b = Header(2);
-  b.Name(StdOle).Filler(12).Name(FormsA);
+  mark(Lines{"StdOle|||0"});
+  b.Name(FormsA);
+  mark(Lines{"StdOle|||0", "FormsA|||0"});
   MiddlePart(b);
   b.Word16(2);
+  mark(Lines{"StdOle|||0", "FormsA|||0"});
   ModuleRecord(b, u"ThisWorkbook", u"TW", 300);
+  mark(Lines{"StdOle|ThisWorkbook|TW|300", "FormsA|||0"});
   ModuleRecord(b, u"Module1", u"", 900, 2);
-  return b.Result();
+  mark(Lines{"StdOle|ThisWorkbook|TW|300", "FormsA|Module1||900"});
+  directory.stream = b.Result();
+  return directory;
 }
 
 TEST(VBAModuleDirectory, EveryTruncationFailsAsATruncatedStream) {
-  const Bytes whole = CompleteDirectory();
+  const MarkedDirectory whole = CompleteDirectory();
   TVBAProjectItems complete;
-  ReadVBAModuleDirectory(whole, complete);
-  ASSERT_EQ(complete.Count(), 2);
-  for (std::size_t size = 0; size < whole.size(); ++size) {
+  ReadVBAModuleDirectory(whole.stream, complete);
+  ASSERT_EQ(Listed(complete), whole.marks.back().entries);
+  for (std::size_t size = 0; size < whole.stream.size(); ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    // A copy that ends at the cut, so that a read past the cut leaves the buffer.
+    const Bytes cut(whole.stream.data(), whole.stream.data() + size);
     TVBAProjectItems items;
-    EXPECT_EQ(test::ErrorOf<EVBAProjectError>(
-                  [&] { ReadVBAModuleDirectory(std::span<const Byte>(whole.data(), size), items); }),
-              "Macro project stream is truncated")
-        << "cut at " << size;
+    EXPECT_EQ(test::ErrorOf<EVBAProjectError>([&] { ReadVBAModuleDirectory(cut, items); }),
+              "Macro project stream is truncated");
     EXPECT_LE(items.Count(), 2);
+    // A reference that ends before the cut stays, whatever part the cut falls in.
+    for (int i = 0; i < 2; ++i) {
+      if (size < whole.marks[static_cast<std::size_t>(i) + 1].size) break;
+      ASSERT_GT(items.Count(), i);
+      EXPECT_EQ(items.Items(i)->Reference, i == 0 ? StdOle : FormsA);
+    }
+  }
+}
+
+TEST(VBAModuleDirectory, TruncationBetweenPartsKeepsTheEntriesAsRead) {
+  const MarkedDirectory whole = CompleteDirectory();
+  for (const MarkedDirectory::Mark& mark : whole.marks) {
+    if (mark.size == whole.stream.size()) break;  // not a truncation
+    SCOPED_TRACE("cut at " + std::to_string(mark.size));
+    const Bytes cut(whole.stream.data(), whole.stream.data() + mark.size);
+    TVBAProjectItems items;
+    EXPECT_THROW(ReadVBAModuleDirectory(cut, items), EVBAProjectError);
+    EXPECT_EQ(Listed(items), mark.entries);
   }
 }
 
@@ -229,6 +279,7 @@
   StreamBuilder b;
   b.Filler(37).Raw(NormalContainer);
   TVBAProjectItem item;
+  item.Source = "old";  // replaced, not added to
   item.TextOffset = 37;
   ReadVBAModuleSource(b.Result(), item);
   EXPECT_EQ(item.Source, "#aaabcdefaaaaghijaaaaaklaaamnopqaaaaaaaaaaaarstuvwxyzaaa");
@@ -316,7 +367,14 @@
             "Fixed octet is incorrect");
   // The references were read before the fixed octets.
   ASSERT_EQ(project.items.Count(), 5);
-  EXPECT_TRUE(project.items.Items(0)->ModuleName.empty());
+  for (int i = 0; i < project.items.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TVBAProjectItem& item = *project.items.Items(i);
+    EXPECT_FALSE(item.Reference.empty());
+    EXPECT_TRUE(item.ModuleName.empty());
+    EXPECT_TRUE(item.SecondName.empty());
+    EXPECT_EQ(item.TextOffset, 0);
+  }
 }
 
 TEST(VBAStorage, CorruptModuleSourceFailsTheSourceWalk) {
